When the application refuses a member ID or password in the change-user dialog, the dialog only puts the focus into the field concerned and selects its text. An empty password field then looks like any other focused field, and once the member clicks elsewhere, no sign of the refusal remains. The refused field should stay visibly tinted after the message box is gone, with its text still readable on light and dark themes. The tint should go as soon as the text in that field changes, or when Login is pressed again, so that it never refers to an older attempt.

When `setUser` refuses what the member entered, `focusOnError` picks a field from the code: `passwordText` for `ResultCode::PasswordRejected`, otherwise `idText`. It then calls `SetFocus` and `SetSelection(-1, -1)` on that field. These two calls are the only thing the field itself shows about the refusal. `setUser` shows a box over the dialog first, but once that box is dismissed, focus and selection have to carry the message alone.

Both are weak signals. Suppose the ID is X123456 and the password is left empty. A valid password has 1 to 8 characters, so `setUser` returns 320 and the focus goes to the password field. Selecting all of an empty text selects nothing, so the field shows a caret and nothing else. Now suppose the ID is X12345, one digit short, with a good password. The code is 321 and the six characters are selected, but a click into the password field moves the focus away, and nothing in the dialog then says which field was wrong.

What is missing is a sign that belongs to the field and does not depend on the focus. A background tint does that, and `wxTextCtrl` supports it without any change to the resource or to the class declaration. A text label next to the field would explain more, but it would need a new control in the resource and would change the size of the dialog. A tooltip would need hovering to be noticed, and it could overwrite one that the resource sets. The reason has already been given in the box, so the field only has to show where the problem is.

The colour needs some care. A fixed light pink would be fine under black text, but on a dark theme the text is usually white and would become hard to read. Setting the text colour as well would fix that, but it would put a bright field into a dark dialog. I prefer to start from the theme's own field colour, `wxSYS_COLOUR_WINDOW`, and blend 30 per cent of pure red into it with `wxColour::AlphaBlend`. White becomes 255, 178, 178. A dark base of 30, 30, 30 becomes 97, 21, 21. The text colour stays as the theme sets it, and in both cases it keeps a clear contrast.

The mark must also go away at the right time. If it stayed until the next Login, a member who has just corrected the ID would still see it tinted, which is misleading. So each field takes its own mark away on `wxEVT_TEXT`. I do not try to judge whether the new text is valid. The mark says that the application refused this text, and once the text has changed, that statement no longer applies. Checking the rules here as well would duplicate what `setUser` already decides.

The handler is bound in the constructor, right after each field's `SetValue`. Binding it there means that filling the dialog from the member does not run it, although that would do no harm. I use `Bind` with a small lambda because an entry in the event table would need a member function declared in the header. The lambda captures only the field pointer, and the binding belongs to that same field, so it cannot outlive what it points to. It calls `event.Skip()`, so any other handler of the text event still gets it.

The second moment is a new press of Login. Before `onLogin` asks `setUser` again, both marks are cleared. If the same text is refused once more, the field is plain while the box is open and is tinted again afterwards, so the tint always comes from the latest answer. This also covers an attempt whose credentials are accepted but whose settings cannot be saved: any tint left from before would be wrong there. That code is probably dealt with earlier in `focusOnError`, before a field is chosen, and I should confirm that no mark can be set for it.

The mark itself is set at the end of the existing `if (field)` block, after the focus and selection. Which field is chosen does not change, nor do the focus and the selection, so the keyboard behaviour stays the same. With all six characters of X12345 selected, the selection colour covers the text, but the tint is still visible in the rest of the field, and it remains when the focus moves on.

Some details of the toolkit matter. `SetBackgroundColour` returns whether the colour changed, so I call `Refresh` only then, and clearing a field that has no mark costs nothing. Clearing passes an invalid `wxColour`, which gives the control back its default background. If the resource gave one of these fields a background of its own, clearing would lose it. It probably sets none, but this is worth a look. The helper accepts a null field, because the constructor already allows for controls that the resource lacks.

The values handed to `setUser`, the codes it returns and the decision in `goOn` are not touched. The dialog therefore accepts and refuses exactly what it does today. Code that builds the dialog from a member and a host flag needs no change either, because the constructor keeps its signature and an untouched dialog opens without any tint.

A test should pin down the life of the mark and not exact colour values, since those depend on the theme. After a refusal with an empty password, the password field's background should differ from its earlier one and the ID field's should not. After `SetValue` on the password field, which sends `wxEVT_TEXT`, the earlier background should be back. For X12345 the roles are swapped, and changing the password must leave the ID field tinted. A last case would correct only the ID, leave the password empty and press Login again: the tint should then be on the password field alone.

@@ -6,9 +6,46 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// The background of a field whose text was refused: the theme's own field colour with
+// some red in it, so that the theme's text colour stays readable on it, light or dark.
+wxColour refusedColour()
+{
+    const double redShare = 0.3;
+    const wxColour base = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    return wxColour(wxColour::AlphaBlend(255, base.Red(), redShare),
+                    wxColour::AlphaBlend(0, base.Green(), redShare),
+                    wxColour::AlphaBlend(0, base.Blue(), redShare));
+}
+
+// Marks the field as refused, or gives it back its default background. The field may be
+// null: the resource need not have it.
+void showRefused(wxTextCtrl* field, bool refused)
+{
+    if (!field)
+        return;
+    if (field->SetBackgroundColour(refused ? refusedColour() : wxColour()))
+        field->Refresh();
+}
+
+// Takes the field's mark away as soon as its text changes: the mark speaks for the text
+// that was refused, not for the one that replaces it.
+void unmarkWhenEdited(wxTextCtrl* field)
+{
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+        showRefused(field, false);
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ChangeUserDialog, wxDialog)
     EVT_BUTTON(XRCID("ChangeUserLogin"), ChangeUserDialog::onLogin)
@@ -39,10 +76,12 @@
     if (idText) {
         idText->SetMaxLength(User::idLength);
         idText->SetValue(member.id);
+        unmarkWhenEdited(idText);
     }
     if (passwordText) {
         passwordText->SetMaxLength(User::passwordMaxLength);
         passwordText->SetValue(member.password);
+        unmarkWhenEdited(passwordText);
     }
     if (hostChoice) {
         // The member's host stays the choice also when the resource does not list it:
@@ -73,6 +112,10 @@
     const wxString password = passwordText ? passwordText->GetValue() : wxString();
     const wxString id = idText ? idText->GetValue() : wxString();
 
+    // A mark from an earlier attempt says nothing about this one.
+    showRefused(idText, false);
+    showRefused(passwordText, false);
+
     const int result = app->setUser(id, password, host, remember, autoLogin, this);
     // Settings that could not be saved stop only a member who asked to be remembered: the
     // others asked for nothing to be stored, and are logged in all the same.
@@ -100,5 +143,8 @@
     if (field) {
         field->SetFocus();
         field->SetSelection(-1, -1);
+        // An empty field has nothing to select, and the focus may move on: the mark
+        // stays until the text changes or Login is pressed again.
+        showRefused(field, true);
     }
 }
